The tests of which steps a guard can see are hard to follow. Each chart is assembled from free items and linking calls, so its shape has to be worked out by hand, and the checks name only some of the steps. Let these guard visibility tests state their chart in the one-line notation the fixture already reads, and check the complete set of steps a transition leaves. Also cover when a parsed guard is kept and when it is parsed anew: after its step's subprogram is updated, replaced, renamed or taken away.

The guard visibility tests ask one question: given a chart, which steps does a transition leave? The answer comes from parsing a guard such as `S1_out > 0` against `m_scope`, where every running step owns one variable. The question is simple, but the tests bury it under the construction of the chart.

The parallel join test shows this best. It declares sixteen items, then links them with a mixture of `chain`, `appendBranch` and `insertAfter` calls. To know that S8 is followed by a nested parallel whose second branch opens with a transition, I have to replay those calls in my head. A wrong link there would still compile and would quietly test a different chart.

The fixture already has the remedy. `build` in the chart test support reads text such as `S T(true) P[X|Y]` and links the items, and the comment above the nested alternative test already describes its chart in nearly that notation. What `build` lacks for these tests is subprograms, because its steps have none, and a way to get hold of an item inside the chart, because it returns only the first one.

So I want a small layer in this test class on top of `build`. `makeChart` builds the chart, makes its first item the root, and walks along `getNext` and into the branches of every container. Each step it meets gets a subprogram of its own name and the matching `_out` variable. Each step and transition goes into a map under a label.

For a step the label is its name. For a transition it is the text in its parentheses, so `T(join)` is found as `join`. That text is not a useful condition, but `sees` replaces it before parsing, and the map keeps the original label. Two items with one label would hide each other, so the walk fails the test when `emplace` reports a duplicate. An unknown label makes `at` throw, which also fails the test.

The alternative is to teach `build` itself to create running steps. I decide against that because the shared fixture serves charts without subprograms too, and the interface variables belong to `NamedScope`, which only this file has. Keeping the addition here leaves the shared helper as it is.

The subprograms now arrive after the items are linked, while `runningStep` sets them before. That order is legitimate: `setSDFModel` is documented to make the chart a parent program and to announce the change, and `AStepFollowsItsSubprogramAndAnnouncesIt` already sets a subprogram on a linked step. I still keep `runningStep` for tests that need a free running step, and move its body into `run` so that both paths fill the scope identically.

The second weakness is in the checks. A false result from `sees` may mean that the step is not left, or merely that the guard is misspelt, as its comment admits. The tests also pick their pairs by hand. In the nested alternative test, `t2` is checked against S0, but nothing says that it must not see S1. `leftBy` closes this by trying the `_out` variable of each step in the scope and returning the names whose guard parses.

Take the simplest chart, S0 followed by S1 and a transition. The present lines get true for `S1_out > 0` and false for `S0_out > 0`, as two separate assertions. With the text `S0 S1 T(t)`, `leftBy("t")` makes the same two attempts and returns the set holding only S1. One comparison covers both, and a failure prints the whole set.

For the join, the text is `S0 P[S1 T(t1) S4|S2|T(t2) S3|S5 J>S5|S8 P[S6|T(t3) S7]] T(join)`. Today the sum over S4, S2, S3 and S6 must parse, and five further guards must not. The new set comparison expects exactly S2, S3, S4 and S6 out of the nine steps, so the same five stay excluded. I keep the sum, because single guards do not prove that the four variables are visible together. I also expect `t1` to leave S1 alone, which is the plain case of a step directly before a transition.

The ambiguity test gains a control. Before S2 is given a variable named `S1_out`, the join must leave both S1 and S2. Only then is the clash introduced, and the guard must fail with the existing log line. The log is captured after the control, so its exact content is still checked as before.

There is also a gap in behaviour. `SFCTransition` promises to keep a parsed guard until the next change and to parse it anew after a change of its step's subprogram. The present tests see the `GuardChanged` notice, but a notice alone does not prove that the stale expression is gone. I pin the keeping by clearing the scope: `getExpr` must return the same pointer until `updateProgram` runs, and null afterwards.

The last case follows the step's subprogram through its changes. With the guard `S_out > 0` parsed, switching S to a subprogram without an interface must give null. Offering the variable under the name Other makes it parse, renaming the subprogram to Renamed loses it again because `NamedScope` looks up by name, and an entry for the new name restores it. Taking the subprogram away ends with null. An empty result is parsed again next time, so supplying an entry needs no extra notice.

Lifetime needs one thought. The label map holds shared pointers to the items, so I declare it before the recorder. Members are destroyed in reverse order, so the recorder detaches first, then the map lets go, and `m_chart` in the base fixture goes last. The tests about notices and parent counts keep their hand-made items, since there the moment of linking or setting a subprogram is part of what they check.

@@ -1,8 +1,9 @@
 /*
- * Charts built by hand check which subprogram interfaces a transition's guard may use, who is told
- * when a step's subprogram changes, and how a subprogram counts its parent programs. A test
- * typically makes free items, sets a root, links them and parses guards against m_scope, which
- * runningStep fills with one variable per step. A guard that parses thus shows that the transition
+ * Small charts check which subprogram interfaces a transition's guard may use, who is told when a
+ * step's subprogram changes, and how a subprogram counts its parent programs. The tests of guards
+ * have makeChart read the chart from one line of text, the others link free items by hand. Guards
+ * are parsed against m_scope, which run fills with one variable per step. A guard that parses thus
+ * shows that the transition
  * leaves the step owning the variable. The recorder is attached only after the chart is linked, so
  * building it leaves no notices. The last test writes a chart and reads it back.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -57,24 +60,75 @@
         return orvogen::sdf::Model::create(m_project.get(), util::XmlString(name));
     }
 
-    // A step that runs a subprogram of its own name, whose output interface is
+    using Names = std::set<std::string>;
+
+    // Makes the step run a subprogram of its own name, whose output interface is
     // the step's name followed by "_out".
-    std::shared_ptr<SFCItem> runningStep(const std::string& name) {
-        auto item = step(name);
+    void run(const std::shared_ptr<SFCItem>& item, const std::string& name) {
         static_cast<SFCSimple&>(*item).setSDFModel(subprogram(name));
         const auto declaration = orvogen::model::VariableType::create(type("int32"), name + "_out");
         // The outer key must equal the subprogram's name, because the scope looks it up by that.
         // For example, runningStep("S1") yields the int32 guard variable S1_out.
         m_scope.interfaces[name][name + "_out"] = orvogen::model::Variable::create(
             declaration, type("int32"), orvogen::model::VariableType::ReadWrite);
+    }
+
+    // A free step that runs such a subprogram.
+    std::shared_ptr<SFCItem> runningStep(const std::string& name) {
+        auto item = step(name);
+        run(item, name);
         return item;
     }
 
+    // Makes the chart from text as build reads it, with every step running a subprogram. A step is
+    // found again by its name, a transition by the text in its parentheses: T(join) is "join",
+    // whatever guard it is given later.
+    void makeChart(const std::string& text) {
+        const auto first = build(text);
+        m_chart->setRootItem(first);
+        enterItems(first);
+    }
+
+    // Enters the items from the first on, those in branches included. Jumps get no label.
+    void enterItems(const std::shared_ptr<SFCItem>& first) {
+        for (auto item = first; item; item = item->getNext()) {
+            if (const auto container = std::dynamic_pointer_cast<orvogen::sfc::SFCComplex>(item)) {
+                for (unsigned int i = 0; i < container->getNumBranches(); ++i)
+                    enterItems(container->getStartItem(i));
+            } else if (const auto guarded = std::dynamic_pointer_cast<SFCTransition>(item)) {
+                enter(guarded->getExprStr().toStdString(), item);
+            } else if (const auto simple = std::dynamic_pointer_cast<SFCSimple>(item)) {
+                const std::string name = simple->getName().toStdString();
+                run(item, name);
+                enter(name, item);
+            }
+        }
+    }
+
+    void enter(const std::string& label, const std::shared_ptr<SFCItem>& item) {
+        EXPECT_TRUE(m_items.emplace(label, item).second) << "two items labelled " << label;
+    }
+
+    // The casts are unchecked, so the label must belong to an item of that kind.
+    SFCSimple& stepAt(const std::string& label) { return static_cast<SFCSimple&>(*m_items.at(label)); }
+    SFCTransition& transitionAt(const std::string& label) {
+        return static_cast<SFCTransition&>(*m_items.at(label));
+    }
+
+    // The steps whose variable a guard of the transition may name, each tried on its own.
+    Names leftBy(const std::string& label) {
+        Names steps;
+        for (const auto& entry : m_scope.interfaces) {
+            if (sees(label, entry.first + "_out > 0"))
+                steps.insert(entry.first);
+        }
+        return steps;
+    }
+
     // Whether the guard parses over the interfaces of the steps the transition leaves.
-    bool sees(const std::shared_ptr<SFCItem>& transition, const std::string& guard) {
-        // The cast is unchecked, so the item must be a transition. The guard set here stays on it
-        // after the call.
-        auto& t = static_cast<SFCTransition&>(*transition);
+    bool sees(const std::string& label, const std::string& guard) {
+        // The guard set here stays on the transition after the call.
+        auto& t = transitionAt(label);
         t.setExprStr(util::XmlString(guard));
         // A null expression stands for every failure to parse, a misspelt guard included, so a
         // false result means little unless another guard parses on the same transition.
@@ -86,93 +140,47 @@
     }
 
     NamedScope m_scope;
+    // The steps and transitions of makeChart by label.
+    std::map<std::string, std::shared_ptr<SFCItem>> m_items;
     // Members of this class are destroyed before those of the base fixture, so the recorder
     // detaches while m_chart still exists.
     Recorder m_recorder;
 };
 
 TEST_F(ChartSubprograms, ATransitionLeavesTheStepBeforeIt) {
-    const auto s0 = runningStep("S0");
-    const auto s1 = runningStep("S1");
-    const auto t = transition();
-    m_chart->setRootItem(s0);
-    chain({s0, s1, t});
-    EXPECT_TRUE(sees(t, "S1_out > 0"));
-    EXPECT_FALSE(sees(t, "S0_out > 0"));
+    makeChart("S0 S1 T(t)");
+    EXPECT_EQ(leftBy("t"), (Names{"S1"}));
 }
 
 // The chart is S0 A[A[t1 S1]|t2]. Nothing precedes t1 in its branch, so the search climbs through
 // both containers to S0, while S1 comes after t1 and is not left by it.
 TEST_F(ChartSubprograms, TransitionsOpeningAlternativesLeaveTheStepBeforeTheConstruct) {
-    const auto s0 = runningStep("S0");
-    const auto a = alternative();
-    const auto nested = alternative();
-    const auto t1 = transition();
-    const auto s1 = runningStep("S1");
-    const auto t2 = transition();
-    m_chart->setRootItem(s0);
-    s0->insertAfter(a);
-    a->appendBranch(nested);
-    nested->appendBranch(t1);
-    t1->insertAfter(s1);
-    a->appendBranch(t2);
-    EXPECT_TRUE(sees(t1, "S0_out > 0"));
-    EXPECT_FALSE(sees(t1, "S1_out > 0"));
-    EXPECT_TRUE(sees(t2, "S0_out > 0"));
+    makeChart("S0 A[A[T(t1) S1]|T(t2)]");
+    EXPECT_EQ(leftBy("t1"), (Names{"S0"}));
+    EXPECT_EQ(leftBy("t2"), (Names{"S0"}));
 }
 
 TEST_F(ChartSubprograms, ATransitionAfterAParallelJoinLeavesTheLastStepsOfItsBranches) {
-    const auto s0 = runningStep("S0");
-    const auto p = parallel();
-    const auto s1 = runningStep("S1");
-    const auto t1 = transition();
-    const auto s4 = runningStep("S4");
-    const auto s2 = runningStep("S2");
-    const auto t2 = transition();
-    const auto s3 = runningStep("S3");
-    const auto s5 = runningStep("S5");
-    const auto j = jump(s5);
-    const auto inner = parallel();
-    const auto s6 = runningStep("S6");
-    const auto s7 = runningStep("S7");
-    const auto s8 = runningStep("S8");
-    const auto t3 = transition();
-    const auto join = transition();
-    m_chart->setRootItem(s0);
-    chain({s0, p, join});
-    p->appendBranch(s1);
-    chain({s1, t1, s4});
-    p->appendBranch(s2);
-    p->appendBranch(t2);
-    t2->insertAfter(s3);
-    p->appendBranch(s5); // ends with a jump: contributes nothing
-    s5->insertAfter(j);
-    p->appendBranch(s8);
-    s8->insertAfter(inner); // ends with a parallel: the last steps of its branches
-    inner->appendBranch(s6);
-    inner->appendBranch(t3); // in the nested container only branches opening with a step count
-    t3->insertAfter(s7);
-    // The sum parses only if all four variables are visible together. The hidden ones are tried
-    // one at a time, since a joint guard would fail as soon as a single name was unknown.
-    EXPECT_TRUE(sees(join, "S4_out + S2_out + S3_out + S6_out > 0"));
-    for (const char* hidden : {"S0_out", "S1_out", "S5_out", "S8_out", "S7_out"})
-        EXPECT_FALSE(sees(join, std::string(hidden) + " > 0")) << hidden;
+    // The branch of S5 ends with a jump and contributes nothing. The branch of S8 ends with a
+    // parallel and contributes the last steps of its branches, but in the nested container only
+    // branches opening with a step count.
+    makeChart("S0 P[S1 T(t1) S4|S2|T(t2) S3|S5 J>S5|S8 P[S6|T(t3) S7]] T(join)");
+    // The sum parses only if all four variables are visible together. The set shows that no other
+    // step is left, since leftBy tries the steps one at a time.
+    EXPECT_TRUE(sees("join", "S4_out + S2_out + S3_out + S6_out > 0"));
+    EXPECT_EQ(leftBy("join"), (Names{"S2", "S3", "S4", "S6"}));
+    EXPECT_EQ(leftBy("t1"), (Names{"S1"}));
 }
 
 TEST_F(ChartSubprograms, InterfacesOfTheSameNameInTwoLeftStepsAreAmbiguous) {
-    const auto p = parallel();
-    const auto s1 = runningStep("S1");
-    const auto s2 = runningStep("S2");
-    const auto join = transition();
+    makeChart("P[S1|S2] T(join)");
+    // Without the clash both steps are seen, so the failure below is not the chart's.
+    EXPECT_EQ(leftBy("join"), (Names{"S1", "S2"}));
     // Both entries hold the very same variable object, so the clash rests on the name alone, not
     // on differing types or objects.
     m_scope.interfaces["S2"]["S1_out"] = m_scope.interfaces["S1"]["S1_out"];
-    m_chart->setRootItem(p);
-    p->insertAfter(join);
-    p->appendBranch(s1);
-    p->appendBranch(s2);
     const CapturedLog log;
-    EXPECT_FALSE(sees(join, "S1_out > 0"));
+    EXPECT_FALSE(sees("join", "S1_out > 0"));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Error: Interface variable \"S1_out\" is ambiguous!"});
 }
 
@@ -252,6 +260,40 @@
               std::vector<std::string>{"Error: Unable to find transition condition for modified SFCSimple!"});
 }
 
+// The scope tells the transition nothing, so a guard once parsed outlives the interface it was
+// parsed over until the subprogram announces an update.
+TEST_F(ChartSubprograms, AParsedGuardIsKeptUntilTheSubprogramIsUpdated) {
+    makeChart("S T(t)");
+    ASSERT_TRUE(sees("t", "S_out > 0"));
+    auto& t = transitionAt("t");
+    const auto kept = t.getExpr(m_scope);
+    m_scope.interfaces.clear();
+    EXPECT_EQ(t.getExpr(m_scope), kept);
+    stepAt("S").getSDFModel()->updateProgram();
+    EXPECT_EQ(t.getExpr(m_scope), nullptr);
+}
+
+TEST_F(ChartSubprograms, AGuardFollowsTheSubprogramOfTheStepBeforeIt) {
+    makeChart("S T(t)");
+    ASSERT_TRUE(sees("t", "S_out > 0"));
+    auto& s = stepAt("S");
+    auto& t = transitionAt("t");
+    const auto offered = m_scope.interfaces["S"];
+    const auto other = subprogram("Other");
+    s.setSDFModel(other);
+    EXPECT_EQ(t.getExpr(m_scope), nullptr);
+    // A guard that failed to parse is tried again each time, so the new entry needs no notice.
+    m_scope.interfaces["Other"] = offered;
+    EXPECT_NE(t.getExpr(m_scope), nullptr);
+    // The scope looks subprograms up by name, and has none of the new name yet.
+    other->setName(util::XmlString("Renamed"));
+    EXPECT_EQ(t.getExpr(m_scope), nullptr);
+    m_scope.interfaces["Renamed"] = offered;
+    EXPECT_NE(t.getExpr(m_scope), nullptr);
+    s.setSDFModel(nullptr);
+    EXPECT_EQ(t.getExpr(m_scope), nullptr);
+}
+
 // The figures are not a count of distinct charts: with a single chart they go from 2 for the free
 // step to 4 on insertion and 3 after removal.
 TEST_F(ChartSubprograms, InsertionAndRemovalKeepTheChartAmongTheParentPrograms) {
